Make the `isAngleScalable` argument of `GdipCreateLineBrushFromRectWithAngle` and `GdipCreateLineBrushFromRectWithAngleI` do something. Today it is accepted and ignored, so on a rect that is not square a 45-degree gradient never lines up with the corners, whatever the caller passes.

With TRUE, the gradient should look as if it were made at the given angle on a square that is then stretched to the rect. At 45 degrees, the middle colour should run from corner to corner. Horizontal and vertical gradients, square rects and calls that pass FALSE must keep the angle they get now.

`GdipCreateLineBrushFromRectWithAngle` takes `isAngleScalable` as a commented-out parameter name, so its value cannot reach the body. The comment below the signature justifies this by saying that scaling only matters under a world transform. The brush is then stored with `object->angle = angle`, whatever the caller asked for. The integer version accepts the flag as well and forwards it to the float version, where it is lost.

The rect itself is already a scale, though. A skin that wants a diagonal sheen across a wide header wants the colours to follow the header's own corners, and a fixed 45 degrees does not do that unless the header is square. The flag is the natural place in this interface to ask for it. As things stand, a caller has to work out the corrected angle by hand, and passing TRUE gives no hint that it had no effect.

The meaning I choose is the gradient of a square stretched to the rect. Lines of equal colour stretch like any other lines in the square, but the gradient direction is perpendicular to them, so it does not stretch the same way. A direction of (cos, sin) in the square becomes (height·cos, width·sin) in the rect. Using (width·cos, height·sin) is the tempting mistake: it points the gradient along the diagonal, but the middle colour then misses the other two corners.

Take a rect at the origin, 200 wide and 100 high, with an angle of 45. At present the stored angle is 45 for both TRUE and FALSE. The gradient length, Width·|cos| + Height·|sin|, is about 212.1. The corner (200, 0) projects to about 141.4 and the corner (0, 100) to about 70.7, which is two thirds and one third of the way along, so these two corners get different colours. With TRUE, the stretched angle is atan2(200·sin 45, 100·cos 45), about 63.43 degrees. The length is then about 178.9, and both corners project to about 89.4, exactly half of it. The middle colour therefore joins them.

The result can be computed once, when the brush is created, and stored in the existing `angle` field. The rect and the angle are both known at that point, and the existing comment says that graphics here never have a world transform, so nothing later should alter the stretch. The alternative is to keep the flag on the brush object and let the painting code apply it. That needs another field and a change to the painter for the same picture, so I prefer to resolve it here. The painter probably only needs an angle in degrees, which is what it still receives.

Some inputs should keep their angle exactly. A multiple of 90 degrees runs along an axis, and stretching cannot turn it. A square rect does not stretch at all. Both cases return the caller's value untouched instead of sending it through `atan2`, so a vertical gradient at 90 stays at exactly 90. This matters because the callers I know of in the chrome, controls and tooltip code mostly draw at 90 degrees, and they pass FALSE wherever I know the flag. For FALSE the stored angle is simply the argument, as before.

For other angles I reduce by whole turns before converting to radians, and I do the trigonometry in double. Large finite angles then keep as much of their direction as the float holds, and the products of size and sine cannot overflow. `atan2` keeps the quadrant, so 225 degrees on the 200 by 100 rect gives about -116.57, which is the same direction as 243.43, and the colours are not swapped. The returned angle may therefore be negative or have lost whole turns, but it still names the right direction. The existing check already accepts negative angles.

The validation stays where it is and runs first. Sizes that are not above zero, NaN sizes and non-finite angles are still refused with `InvalidParameter`, so the helper only sees positive sizes and a finite angle. The gradient length stays above zero for a stretched angle too, because that argument holds for every angle. The integer version needs no new logic, since it already forwards the flag, but its comment should say that the float version handles the scaling as well.

A test should fill the 200 by 100 rect at 45 degrees with TRUE and check that pixels near (200, 0) and (0, 100) have nearly the same colour, and that with FALSE they differ. It should also check that TRUE and FALSE paint identically at 90 degrees and on a square, that 225 degrees runs the colours the opposite way to 45, and that the integer version matches the float one.

@@ -9,6 +9,29 @@
 
 // A line gradient repeats itself; clamping is not a mode line gradients have.
 bool IsLineWrapMode(WrapMode mode) { return mode >= WrapModeTile && mode <= WrapModeTileFlipXY; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether the angle is a whole number of quarter turns, so that the gradient runs along an axis.
+bool IsAxisAngle(REAL angle) { return std::fmod(angle, REAL(90)) == 0; }
+
+// The angle, in degrees, that a gradient made on a square has once the square is stretched to
+// width x height. The lines of equal colour stretch with the square, and the gradient direction
+// stays perpendicular to them, so (cos, sin) becomes (height·cos, width·sin): each component is
+// multiplied by the other side. At 45 degrees the middle colour then joins two opposite corners
+// of the rect: 200 x 100 gives about 63.43 degrees.
+// Both sizes must be above zero and the angle finite.
+REAL StretchedAngle(REAL angle, REAL width, REAL height) {
+  // Neither case turns the gradient; returning early keeps the caller's angle free of rounding.
+  if (width == height || IsAxisAngle(angle)) return angle;
+  // Whole turns are dropped in degrees, where fmod is exact.
+  const double radians = std::fmod(double(angle), 360.0) * kPi / 180.0;
+  // In double, the products of any two float values stay in range.
+  const double x = double(height) * std::cos(radians);
+  const double y = double(width) * std::sin(radians);
+  // atan2 keeps the quadrant, so the two colours never change ends.
+  return REAL(std::atan2(y, x) * 180.0 / kPi);
+}
 
 }  // namespace
 
@@ -29,15 +52,17 @@
 }
 
 GpStatus WINAPI Gdiplus::GdipCreateLineBrushFromRectWithAngle(
-    const GpRectF* rect, ARGB color1, ARGB color2, REAL angle, BOOL /*isAngleScalable*/,
+    const GpRectF* rect, ARGB color1, ARGB color2, REAL angle, BOOL isAngleScalable,
     GpWrapMode wrapMode, GpLineGradient** lineGradient) {
-  // Whether the angle scales only matters under a world transform, which graphics here
-  // never have.
+  // A scalable angle is given for a square and stretched with it to the rect; any other angle is
+  // used as it is. Graphics here never have a world transform, so the rect is the only scale and
+  // the angle can be settled once, when the brush is made.
   if (!rect || !lineGradient) return InvalidParameter;
   *lineGradient = nullptr;
   if (!Started()) return GdiplusNotInitialized;
   // Written as !(x > 0) so that NaN sizes fail too; positive sizes keep the gradient length,
-  // Width·|cos| + Height·|sin|, above zero for every angle.
+  // Width·|cos| + Height·|sin|, above zero for every angle, stretched or not. StretchedAngle
+  // relies on these checks too.
   if (!(rect->Width > 0) || !(rect->Height > 0) || !std::isfinite(angle)) return InvalidParameter;
   // Only the tiling modes pass, so WrapModeClamp is refused here.
   if (!IsLineWrapMode(wrapMode)) return InvalidParameter;
@@ -45,7 +70,7 @@
   object->rect = *rect;
   object->colours[0] = color1;
   object->colours[1] = color2;
-  object->angle = angle;
+  object->angle = isAngleScalable ? StretchedAngle(angle, rect->Width, rect->Height) : angle;
   object->wrap = wrapMode;
   void* value = AddObject(std::move(object));
   if (!value) return OutOfMemory;
@@ -57,8 +82,8 @@
     const GpRect* rect, ARGB color1, ARGB color2, REAL angle, BOOL isAngleScalable,
     GpWrapMode wrapMode, GpLineGradient** lineGradient) {
   if (!rect) return InvalidParameter;
-  // The rect is dereferenced here, so null is checked first; all other checks happen in the float
-  // version.
+  // The rect is dereferenced here, so null is checked first; all other checks, and the stretching
+  // of a scalable angle, happen in the float version.
   GpRectF f{REAL(rect->X), REAL(rect->Y), REAL(rect->Width), REAL(rect->Height)};
   return GdipCreateLineBrushFromRectWithAngle(&f, color1, color2, angle, isAngleScalable,
                                               wrapMode, lineGradient);
